A line that holds the number 1 with leading zeros, such as "01" or "0001", gets a factor line that contradicts the one for "1". The program answers "1" with "1", but it answers "01" with "1 x 01", as if 1 were a number that no small prime divides. Both lines carry the same value, so the factor line for 1 should be "1" however many zeros stand in front of it. The heading above it keeps showing the number as it does today, and the output for every other value stays the same. This matters because the examples should show a correct solution.

The fault sits in how main recognises the value 1. The present check is n == 1 && text[0] == '1', which asks whether the line consists of the single character "1". That is a question about the spelling of the number, while the rule it stands for is about its value. A line such as "01" has n equal to 2, so the check fails and the number goes on to trial division like any other.

From there the wrong output follows directly. After load, the value of "01" is a single limb that holds 1. No prime divides 1, so divided stays 0 through the whole loop, and the branch for numbers that nothing divides prints "1 x " followed by the digits as read. The result is "1 x 01". That branch is meant for a number such as 1000003, which has no prime factor below the trial limit.

The loop condition makes this a little worse. It stops early only when divided is set and the value has come down to 1. For "01" the value is 1 from the start, but divided is 0, so the loop tries every prime in the table before it gives up. The divided part of the condition is only needed because the value 1 can get that far with nothing divided. Once 1 is settled before the loop, the condition can simply ask whether the value is 1.

The smallest repair would be to skip the zeros in the text and compare what is left with "1". I decide against it, because it keeps two notions of the number side by side: the characters for the special cases and the limbs for the arithmetic. The limbs already give the answer without any care for zeros. load drops zero limbs at the top as long as more than one limb remains, so a small value always ends up as exactly one limb. divide ends with the same loop, so this also holds after each division.

That makes a small predicate enough: value_is(v) is true when limbs is 1 and limb[0] equals v. It relies on the trimming in load and divide, so its comment should say that the leading zeros of the line play no part. The loop condition and the test for a remaining cofactor are already written in terms of limbs and limb[0], and both can use the same predicate. The cofactor test, limbs > 1 || limb[0] > 1, means the same as "the value is not 1", because a value that starts above zero and is only divided by its own factors never becomes 0.

The check for the terminating zero line has the same shape as the check for 1. It uses strspn to see whether the text is all zeros. This one gives the right answer today, but once load runs before it, value_is(0) says the same thing with the same predicate. A line of any number of zeros loads as one limb holding 0, so the program still returns 0 for it. That was the call that needed string.h, so the include probably has no other user and can go; the build will confirm this.

The order in main matters here. load has to run before either special case is tested, and it only reads from text, so calling it before shown is set up does not affect the heading. The zero check must still come before the factoring, because 0 is divisible by every prime and the inner while loop would never end on it. In the build with DROP_LEADING_ZEROS, the loop that moves shown forward also relies on zero lines being gone by then, and they still are.

I also want the factor line to be produced in one place. At present the answer for 1 is written in main with its own puts and continue, apart from the code that writes every other factor line. I move both into a function, print_factors, which takes the number as the heading shows it and works on the loaded value. It begins with the case of 1 and returns, so the code below it may assume a value of at least 2. main is then left with reading, loading, stopping on zero and printing the heading.

With "01" the present lines print the heading for 01 and then "1 x 01". The new lines load one limb holding 1, print the same heading, and then print "1". In the build that drops leading zeros the heading shows 1 and the present second line is "1 x 1"; it becomes "1" as well. The plain line "1" gives "1" before and after.

A number with leading zeros and a value above 1 must not change. For "012" the loop divides by 2 twice and by 3 once, so the line is "2^2 x 3" both ways. For "0001000003" nothing divides, and the line stays "1 x 0001000003" in the ordinary build, zeros included. The comment in that branch says that the digits stay as read, and this remains true, because the value 1 no longer reaches it.

A test should pin "1", "01" and a longer form such as "0000000001". The last one has ten digits and therefore fills two limbs before load trims the upper one, so it shows that the predicate really depends on that trimming. Beside these I would keep "0001000003" to guard the zeros in the undivided branch, and "000" as the last line to check that the program still ends with 0.

@@ -4,7 +4,6 @@
    fault that the README's report shows. */
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #define LIMIT 1000000
 #define MAX_DIGITS 100
@@ -34,6 +33,12 @@
     while (limbs > 1 && limb[limbs - 1] == 0) --limbs;
 }
 
+/* Whether the value is v; the leading zeros of its line play no part, as the
+   zero limbs at the top are always dropped. */
+static int value_is(uint32_t v) {
+    return limbs == 1 && limb[0] == v;
+}
+
 static uint32_t mod(uint32_t d) {
     uint64_t r = 0;
     for (int i = limbs - 1; i >= 0; --i) r = (r * BASE + limb[i]) % d;
@@ -48,6 +53,35 @@
         r = v % d;
     }
     while (limbs > 1 && limb[limbs - 1] == 0) --limbs;
+}
+
+/* The line of factors of the loaded value, which must not be 0; shown is the
+   number as the heading writes it. */
+static void print_factors(const char *shown) {
+    if (value_is(1)) {
+        puts("1");
+        return;
+    }
+    int first = 1, divided = 0;
+    for (int i = 0; i < prime_count && !value_is(1); ++i) {
+        int k = 0;
+        while (mod(primes[i]) == 0) {
+            divide(primes[i]);
+            ++k;
+        }
+        if (k == 0) continue;
+        printf(k > 1 ? "%s%u^%d" : "%s%u", first ? "" : " x ", (unsigned)primes[i], k);
+        first = 0;
+        divided = 1;
+    }
+    if (!divided) {
+        /* Nothing divides: the digits stay as read, leading zeros too. */
+        printf("1 x %s", shown);
+    } else if (!value_is(1)) {
+        printf(" x 1 x %u", (unsigned)limb[limbs - 1]);
+        for (int i = limbs - 2; i >= 0; --i) printf("%09u", (unsigned)limb[i]);
+    }
+    putchar('\n');
 }
 
 /* One line of 1 to 100 digits and its newline into text; 0 for a wrong line. */
@@ -71,36 +105,13 @@
             fprintf(stderr, "Error: Chybny vstup!\n");
             return 100;
         }
-        if ((int)strspn(text, "0") == n) return 0;
+        load(text, n);
+        if (value_is(0)) return 0;
         const char *shown = text;
 #ifdef DROP_LEADING_ZEROS
         while (shown[0] == '0') ++shown;
 #endif
         printf("Prvociselny rozklad cisla %s je:\n", shown);
-        if (n == 1 && text[0] == '1') {
-            puts("1");
-            continue;
-        }
-        load(text, n);
-        int first = 1, divided = 0;
-        for (int i = 0; i < prime_count && !(divided && limbs == 1 && limb[0] == 1); ++i) {
-            int k = 0;
-            while (mod(primes[i]) == 0) {
-                divide(primes[i]);
-                ++k;
-            }
-            if (k == 0) continue;
-            printf(k > 1 ? "%s%u^%d" : "%s%u", first ? "" : " x ", (unsigned)primes[i], k);
-            first = 0;
-            divided = 1;
-        }
-        if (!divided) {
-            /* Nothing divides: the digits stay as read, leading zeros too. */
-            printf("1 x %s", shown);
-        } else if (limbs > 1 || limb[0] > 1) {
-            printf(" x 1 x %u", (unsigned)limb[limbs - 1]);
-            for (int i = limbs - 2; i >= 0; --i) printf("%09u", (unsigned)limb[i]);
-        }
-        putchar('\n');
+        print_factors(shown);
     }
 }
